When the scripted user accepts a file name without an extension, the open and save dialogs do not answer as the real platform does. They ignore lpstrDefExt, so a save of "C:\books\new" with the default extension "fab" comes back without ".fab". They also set nFileExtension to the length of the name where the platform documents 0. Such a name should get the documented first three characters of lpstrDefExt. The buffer check, the offsets, the file title and the logged answer should all describe the completed name. Names that already have an extension, and cancelled dialogs, must behave as now.

The fault is in what file_dialog does after next_answer has supplied the scripted answer. From that point the code works on a.file exactly as the script gave it. It measures that string against nMaxFile, copies it into lpstrFile, derives the two offsets from it and cuts the title out of it. At no step between the answer and the final record does it look at lpstrDefExt, although the caller hands that member over for exactly this moment.

On the real platform lpstrDefExt is part of the contract for both GetOpenFileNameW and GetSaveFileNameW. If the user fails to type an extension, the dialog appends the default one, and the documentation says that only its first three characters are appended. A caller that sets the member relies on the dialog for this and has no reason to add the extension itself. Under the present code such a caller works with a file name that it would never see in production, so a test of that path proves little.

There is a second fault for the same kind of name. When the last component has no dot, the present expression stores a.file.size() in nFileExtension. The documented value for a name without an extension is 0. A caller that tests nFileExtension for zero to find out whether there is an extension therefore gets the wrong answer here.

Take "C:\books\new" with lpstrDefExt "fab" and a buffer of 260 characters. Today lpstrFile receives "C:\books\new", nFileOffset is 9, nFileExtension is 12, which is just the length, and the title is "new". With the new code lpstrFile receives "C:\books\new.fab", nFileOffset stays 9, nFileExtension is 13, where "fab" begins, and the title is "new.fab". The logged answer is the completed name as well.

The second example has no default extension: "C:\books.v2\office" with lpstrDefExt null. The only dot is at index 8, inside the folder name, and the last component starts at 12. The present code rightly refuses to treat "v2\office" as an extension, but it then reports 18, the length of the string. The new code keeps that test and reports 0, and the name itself is left alone because there is nothing to append.

The completion has to happen before the size check, not after the copy. The check compares the length plus the terminator with nMaxFile, and the FNERR_BUFFERTOOSMALL path writes the needed size into the start of lpstrFile. If the extension came later, a name could pass the check and then not fit, or the caller could be told a size that is still too small for the next attempt. So I build the completed string once and let everything after it use that string.

This does move a boundary that callers can notice. "C:\books\new" needs 13 characters with its terminator, so today it is accepted with nMaxFile 13. With "fab" as the default extension the completed name needs 17, so the same call fails with FNERR_BUFFERTOOSMALL and the needed size is given as 17. That is the correct result, since the completed name really does not fit.

Deciding whether a name has an extension and reporting where it starts are the same question, so I want one answer to it. I put the search for the last component and the search for the extension into two small helpers, and both the completion and the filling of the caller's record use them. If each place kept its own search for the dot, the two could come to disagree about a folder with a dot in its name. The copying, the offsets and the title move into one function next to those helpers, because they all follow from the same completed string.

A name that ends in a dot, such as "C:\books\new.", counts as having an extension, an empty one. Nothing is appended to it, and nFileExtension is 13, the length of that string, as the present expression also gives. Reporting 0 there would be wrong, because the documentation reserves 0 for names without a dot and describes the position after a trailing dot otherwise. This is why the helper answers npos for "no extension" and does not use the end of the string as its signal.

An answer with an empty last component also stays as it is. That covers an empty string and a path that ends in a backslash. There is no file name to complete in these cases, and appending to them would invent a file called ".fab". For the trailing backslash nFileExtension does change from the length to 0, which follows the same rule as any other name without an extension.

I follow the documented limit of three characters, so "html" completes a name with ".htm". Appending the whole string would be friendlier, but the comment at the top of the file promises rules kept from the real platform, and the documentation is the only firm statement to hold on to. The extensions in the file names that the property sheet tests script, "prn" and "fab", have three characters, so the limit should not matter to those callers. I read lpstrDefExt through the existing text helper, which already turns a null pointer into an empty string, and an empty default extension means that nothing is appended.

A cancelled dialog must not be touched by any of this. The completion applies only when a.accept is true; otherwise the record keeps the scripted name exactly as it does now, and the branch that returns FALSE still writes nothing to the caller's structure. For an accepted answer I log the completed name. The log then shows the name that the caller is given, or the one that did not fit its buffer.

I also considered leaving the dialog alone and having scripts always supply complete names. The tests I know of do so already, with names such as "C:\Jobs\report.prn" and "C:\books\new.fab", and those keep their results because an existing extension stops the completion. But that only avoids the case. A script stands for what the user types, and typing a bare name is the usual reason for a caller to set lpstrDefExt at all. Whether some test scripts a bare name together with a default extension still has to be checked, though I expect none does.

A test should pin the completed name, both offsets, the title and the logged answer for "C:\books\new" with "fab", once for each of the two dialogs. It should then cover a null lpstrDefExt with the dotted folder, where nFileExtension must be 0, and the trailing dot, where nothing is appended. Two buffer cases belong beside these: nMaxFile 17 accepts the completed name, and nMaxFile 16 fails and reports 17. A cancelled answer with a bare name should leave lpstrFile as it was and log the name without an extension.

@@ -8,6 +8,10 @@
 //   FNERR_BUFFERTOOSMALL and the first two bytes of lpstrFile get the size
 //   needed. An accepted name fills lpstrFile, nFileOffset, nFileExtension
 //   and lpstrFileTitle.
+// - An accepted name without an extension gets the first three characters of
+//   lpstrDefExt as its extension, in the open and the save dialog alike; the
+//   size needed, the offsets and the title are those of the completed name.
+//   nFileExtension is 0 when the name still has no extension.
 // - ChooseColorW starts from rgbResult when CC_RGBINIT is set.
 // - HtmlHelpW: HH_HELP_CONTEXT and HH_DISPLAY_TOPIC open the help window;
 //   HH_GET_WIN_HANDLE finds it while it is open; HH_CLOSE_ALL closes it.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "win/commdlg.h"
 #include "win/errors.h"
@@ -42,6 +47,50 @@
 
 std::u16string text(LPCWSTR s) { return s && !IS_INTRESOURCE(s) ? std::u16string(morva::u16view(s)) : std::u16string(); }
 
+// The platform appends no more than this many characters of lpstrDefExt.
+constexpr std::size_t kDefaultExtensionMax = 3;
+
+// Where the last component of a path starts; the path's size when it ends
+// in a separator.
+std::size_t name_start(std::u16string_view file) {
+  const std::size_t slash = file.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, after the last dot of the last component; npos
+// when that component has no dot. A name that ends in a dot has an empty
+// extension, which starts at the end of the name.
+std::size_t extension_start(std::u16string_view file) {
+  const std::size_t dot = file.find_last_of(u'.');
+  if (dot == std::u16string_view::npos || dot < name_start(file)) return std::u16string_view::npos;
+  return dot + 1;
+}
+
+// The name as the dialog completes it: with the default extension when the
+// user typed a name without one.
+std::u16string with_default_extension(const std::u16string& file, LPCWSTR default_extension) {
+  const std::u16string extension = text(default_extension).substr(0, kDefaultExtensionMax);
+  const bool has_name = name_start(file) < file.size();
+  if (extension.empty() || !has_name || extension_start(file) != std::u16string_view::npos) return file;
+  return file + u'.' + extension;
+}
+
+// Gives the caller an accepted name, which must fit nMaxFile: the name
+// itself, the offsets of its last component and extension, and the title.
+void fill_accepted_name(LPOPENFILENAMEW ofn, const std::u16string& file) {
+  const std::size_t name = name_start(file);
+  const std::size_t extension = extension_start(file);
+  std::memcpy(ofn->lpstrFile, file.c_str(), (file.size() + 1) * sizeof(WCHAR));
+  ofn->nFileOffset = static_cast<WORD>(name);
+  ofn->nFileExtension = static_cast<WORD>(extension == std::u16string_view::npos ? 0 : extension);
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
+    const std::u16string title = file.substr(name);
+    const std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, title.data(), n * sizeof(WCHAR));
+    ofn->lpstrFileTitle[n] = 0;
+  }
+}
+
 CommonDialogAnswer next_answer() {
   std::lock_guard<std::mutex> g(st().lock);
   if (st().answers.empty()) return {};
@@ -73,34 +122,25 @@
   r.flags = ofn->Flags;
   CommonDialogAnswer a = next_answer();
   r.accepted = a.accept;
-  r.answer = a.file;
+  // Completed before the size check, so that the extension has to fit too.
+  const std::u16string file = a.accept ? with_default_extension(a.file, ofn->lpstrDefExt) : a.file;
+  r.answer = file;
   if (!a.accept) {
     st().last_error = a.error;
     record(std::move(r));
     return FALSE;
   }
-  if (!ofn->lpstrFile || a.file.size() + 1 > ofn->nMaxFile) {
+  if (!ofn->lpstrFile || file.size() + 1 > ofn->nMaxFile) {
     st().last_error = FNERR_BUFFERTOOSMALL;
     if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
-      auto need = static_cast<WORD>(std::min<std::size_t>(a.file.size() + 1, 0xFFFF));
+      auto need = static_cast<WORD>(std::min<std::size_t>(file.size() + 1, 0xFFFF));
       std::memcpy(ofn->lpstrFile, &need, sizeof need);
     }
     r.accepted = false;
     record(std::move(r));
     return FALSE;
   }
-  std::memcpy(ofn->lpstrFile, a.file.c_str(), (a.file.size() + 1) * sizeof(WCHAR));
-  std::size_t slash = a.file.find_last_of(u"\\/");
-  std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-  std::size_t dot = a.file.find_last_of(u'.');
-  ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < name ? a.file.size() : dot + 1);
-  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
-    std::u16string title = a.file.substr(name);
-    std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, title.data(), n * sizeof(WCHAR));
-    ofn->lpstrFileTitle[n] = 0;
-  }
+  fill_accepted_name(ofn, file);
   record(std::move(r));
   return TRUE;
 }
